When one lyrics request to service A fails after its search has succeeded, the finder drops the rest of that service's results and turns to service B. It then also asks service B for the identifiers that service A returned, which mean nothing there and could bring back the wrong song's lyrics. A single failed lyrics request should cost only its own result, and the remaining ones should still be fetched. If service A fails three times in a row, stop asking it. Service B should only ever be asked for its own identifiers.

StepA handles two kinds of answer from service A. The first is the search answer, which fills results_ with identifiers and titles. After that comes one detail answer per identifier, and aDetail_ tells the two phases apart. The check for a missing response stands in front of that distinction, so a failed search and a failed detail request are treated alike: both call MoveOnFromA and return.

For a failed search that is right, because there is nothing else to ask service A for. For a failed detail request it is too harsh. The results behind the failed one have identifiers that were never tried, and one bad answer says little about them. TakeResponse is called with true for its emptyIsError parameter, so an empty body also counts as a failure. A single song for which service A has no text is probably enough to cut the search short.

The second problem follows from the first. MoveOnFromA deliberately leaves results_ as it is, so that lyrics already fetched survive. However, the search results with their identifiers survive too, because nothing on this path removes them. StepB later sets current_ to 0 and calls SendNextDetail(false), which looks for the next result that still has an identifier. It starts with those of service A and sends them to service B.

Take a search answer from service A with the identifiers 101, 102 and 103, where the detail for 101 succeeds and the one for 102 fails. Today results_ then holds three search results and one text, and 103 is never requested. If service B's search yields one identifier of its own, it lands at index 4. The detail phase of service B then works through indexes 0, 1, 2 and 4. That makes four requests, three of them with identifiers from the wrong service.

At best those three requests are wasted time. At worst service B knows one of the numbers, and the user is offered the lyrics of an unrelated song as a match. An error on one of them is also harmful, because it probably ends service B's search before its own identifier is reached.

I want a failed detail request to cost exactly one result, so StepA has to look at aDetail_ before it judges the missing response. In the detail phase, current_ - 1 is the result that was asked for. If there is a response, its lyrics are appended as they are today. If there is none, the result is marked as failed and the step goes on to SendNextDetail(true), which picks the next identifier.

Going on without a limit would be a mistake. The header declares a kMaxSearchResults of 17, and a request starts with a timeout of 120 seconds and three retries. If service A goes down right after its search answer, the user could wait through up to 17 failures before service B gets its turn. I therefore give up on service A after three failures in a row. Three tolerates two neighbouring songs without text and still keeps the wait bounded.

Counting failures needs some state, and a counter member would mean changing the class declaration. The results can carry that information themselves. A search result has an identifier and no lyrics, while a fetched text has lyrics and no identifier, so having both is a combination that does not occur today. Setting the lyrics of the failed result to an empty string marks it, and FailuresInARow counts back from the result just asked for. This works because the identifiers are requested in list order and fetched texts are appended behind them.

The stray identifiers are best removed at the point where the search passes from service A to service B. I could instead record in each result which service it came from and filter on that in the scan, but then useless entries would stay in the list for the whole of service B's search. Finish already has a loop that erases results with missing or empty lyrics. I move that rule into DropWithoutLyrics and call it from MoveOnFromA as well. The failed marks disappear in the same pass, because their lyrics are empty.

Finish can then become simpler. Today it passes control to service B in two branches, one for an empty list and one for a list with texts, and both clear aActive_ and call StartBSearch. With MoveOnFromA doing the cleaning, a single check of aActive_ at the top covers both. What remains in Finish is the end of the whole search: drop what has no lyrics, then show either the message or the first match. StepA's last lines shrink too, since results_ cannot be empty there.

With the same input under the new lines, the failure for 102 gives results_[1] empty lyrics. FailuresInARow at index 1 returns 1, because results_[0] is not marked, so 103 is requested and its text is appended at index 4. MoveOnFromA then drops the three search results and keeps the two texts. Service B's identifier lands at index 2 and is the only one sent to it, so up to three matches can be shown.

If service A instead returns five identifiers and then stops answering, the first two failures give counts of 1 and 2, and the third gives 3. StepA calls MoveOnFromA at that point, and the last two identifiers are not requested. DropWithoutLyrics leaves results_ empty, so service B starts with a clean list. With only one or two identifiers the limit is never reached. SendNextDetail(true) then finds nothing more, and Finish leads to service B just the same.

Callers will notice that a song can now end up with more matches than before when one of service A's answers is missing. The command-line tool steps with Next until CurrentIndex is one below the requested number, so that number may point to a different text for such a song. That is the purpose of the change. When every detail request succeeds, the same texts are kept in the same order.

Tests should cover a failure in the middle of service A's details, checking that the later identifiers are still requested and that service B receives only its own. A second case should have three failures in a row and check that a fourth identifier is not requested. A third should alternate failures and answers, to show that an answer starts the count again. It is also worth checking that a failed search answer still leads straight to service B.

@@ -86,6 +86,31 @@
 // True only when both the displayed title and artist are empty; either one alone is enough to
 // search.
 bool NothingToSearch(const CTagValues& values) { return values.title[0] == '\0' && values.artist[0] == '\0'; }
+
+// Detail requests of service A that may fail one after another before the rest are given up. One
+// failure can be a single song without a text; three in a row look like a service that is down.
+constexpr size_t kMaxFailuresInARow = 3;
+
+// A search result has an identifier and no lyrics, and a fetched text has lyrics and no
+// identifier. Having both marks a search result whose detail request failed; its lyrics are empty,
+// so DropWithoutLyrics removes it with the others.
+void MarkFailed(CLyricsResult& result) { result.lyrics = std::string(); }
+
+bool IsFailed(const CLyricsResult& result) { return result.serviceId && result.lyrics; }
+
+// Counts the failed results from the one at last backwards, up to the first that did not fail. For
+// example, with r0 failed, r1 answered and r2 failed, the count at r2 is 1.
+size_t FailuresInARow(const std::vector<CLyricsResult>& results, size_t last) {
+    size_t count = 0;
+    while (count <= last && IsFailed(results[last - count])) ++count;
+    return count;
+}
+
+// Drops the results with missing or empty lyrics, which includes every search result that holds
+// only an identifier. The others keep their order.
+void DropWithoutLyrics(std::vector<CLyricsResult>& results) {
+    std::erase_if(results, [](const CLyricsResult& result) { return !result.lyrics || result.lyrics->empty(); });
+}
 
 }  // namespace
 
@@ -251,8 +276,10 @@
 }
 
 void CLyricsFinder::MoveOnFromA() {
-    // A failure of service A is not final. Whatever is already in results_ stays there, and
-    // service B is tried next.
+    // Service B is tried next, whether service A failed or came to its end. Lyrics already in
+    // results_ stay there. The search results go, because their identifiers belong to service A
+    // and must not be sent to service B.
+    DropWithoutLyrics(results_);
     request_.reset();
     if (aActive_) {
         aActive_ = false;
@@ -266,16 +293,27 @@
     // While Poll reports true the answer is still coming, so the step waits for the next tick.
     if (request_ && request_->Poll()) return;
     const std::optional<std::string> response = TakeResponse(true);
-    if (!response) {
+    if (aDetail_) {
+        // In the detail phase current_ is one past the result whose detail was requested, so
+        // current_ - 1 names it.
+        const size_t asked = static_cast<size_t>(current_ - 1);
+        if (response) {
+            // The lyrics arrive as a new result appended with that title and no identifier.
+            results_.push_back(
+                {std::nullopt, results_[asked].title, Decoded(response->c_str(), response->size() + 1)});
+        } else {
+            // A failure costs this result only, and the next identifier is tried, unless the
+            // requests before it failed as well.
+            MarkFailed(results_[asked]);
+            if (FailuresInARow(results_, asked) >= kMaxFailuresInARow) {
+                MoveOnFromA();
+                return;
+            }
+        }
+    } else if (!response) {
+        // Without a search answer there is nothing more to ask service A for.
         MoveOnFromA();
         return;
-    }
-    if (aDetail_) {
-        // In the detail phase current_ is one past the result whose detail was requested, so
-        // current_ - 1 names it. Its lyrics arrive as a new result appended with that title and no
-        // identifier.
-        const std::string& title = results_[static_cast<size_t>(current_ - 1)].title;
-        results_.push_back({std::nullopt, title, Decoded(response->c_str(), response->size() + 1)});
     } else {
         const char* text = response->c_str();
         const char* at = std::strstr(text, kResultMarker);
@@ -308,12 +346,10 @@
     // Two search results r0 and r1 leave current_ at 0. The detail for r0 is sent and current_
     // becomes 1, and its answer appends r2. The detail for r1 is sent and current_ becomes 2, and
     // its answer appends r3. The scan from 2 then finds only r2 and r3, which have no identifier,
-    // so Finish keeps r2 and r3 and drops r0 and r1.
+    // so r2 and r3 are kept and r0 and r1 are dropped. If the detail for r0 fails instead, r0 is
+    // marked, r2 holds the lyrics of r1, and r2 alone is kept.
     if (SendNextDetail(true)) return;
-    if (!results_.empty())
-        Finish();
-    else
-        MoveOnFromA();
+    Finish();
 }
 
 void CLyricsFinder::StepB() {
@@ -356,7 +392,8 @@
         bDetail_ = true;
     }
     // In the detail phase each answer is followed by a request for the next identifier, until none
-    // remains.
+    // remains. Results left by service A hold lyrics and no identifier, so only identifiers of
+    // service B are sent.
     if (SendNextDetail(false)) return;
     if (!results_.empty())
         Finish();
@@ -391,26 +428,15 @@
 }
 
 void CLyricsFinder::Finish() {
-    // Walks backwards, so erasing an entry does not shift those still to be checked. Results with
-    // missing or empty lyrics are dropped, which includes every search result that holds only an
-    // identifier.
-    for (size_t i = results_.size(); i-- > 0;) {
-        if (!results_[i].lyrics || results_[i].lyrics->empty()) results_.erase(results_.begin() + static_cast<ptrdiff_t>(i));
-    }
+    if (aActive_) {
+        // The results of A wait for those of B.
+        MoveOnFromA();
+        return;
+    }
+    DropWithoutLyrics(results_);
     if (results_.empty()) {
         request_.reset();
-        if (aActive_) {
-            aActive_ = false;
-            StartBSearch();
-        } else {
-            ShowNoLyrics();
-        }
-        return;
-    }
-    if (aActive_) {
-        // The results of A wait for those of B.
-        aActive_ = false;
-        StartBSearch();
+        ShowNoLyrics();
         return;
     }
     // The search is over: later timer steps must not run it again.
